In the crash writer, `main` carries the whole preparation of the `store` and `restore` modes next to argument handling and the choice of mode. It repeats the same conversion for each text argument, and `restore` picks its source through index arithmetic. That makes it hard to see what one mode prepares and what it saves.

Separate the work of these two modes from `main`, and convert text arguments in one place. Arguments, output, error texts and exit codes must stay as they are. One exception: in `restore`, negative odd versions should take the second source, as positive odd ones do.

`main` does three jobs at once. It converts the command line, it chooses a mode, and for `store` and `restore` it also builds everything the mode needs before handing a lambda to `loop`. The `store` branch creates a `Kalender`, fills it and opens a `TerminStore`. The `restore` branch sets up `Paths`, reads two source folders and keeps their previews. Reading `main` from top to bottom therefore means passing through the details of one mode to find the condition that selects the next.

The `restore` branch is the harder one to follow. It declares an array of two `RestorePreview` objects, fills it in a counted loop from `argv[4 + i]`, copies each result into its slot, and later selects one with `previews[v % 2]`. The reader has to join the offset 4, the counter and the parity to learn that even versions take over the folder in `argv[4]` and odd versions the one in `argv[5]`. With exactly two sources, neither the array nor the loop saves anything.

The conversion from the command line is repeated as well. `QString::fromLocal8Bit` is written out for `argv[1]`, for `argv[2]` and again inside the `restore` loop. If the two sources become ordinary function parameters, there are four such conversions, so a small local lambda named `arg` is worth having. It captures `argv` and converts the argument at a given position. `first` does not use it, because that argument goes through `std::atoi`.

I give `store` and `restore` a function each, `runStore` and `runRestore`, in the anonymous namespace. Both take the prepared `dir` and `first`, and both return what `loop` returns, so `main` can return their result directly. `runRestore` also takes the two source folders as `QString` parameters. It then needs no knowledge of `argv` positions, and its signature states what the mode works on.

I considered giving the other two modes functions too. The `settings` branch only opens an `IniFile` and passes a one-line lambda to `loop`, and the `todo` branch is probably about as light. Moving them would add lines without making anything clearer. I also considered a table from mode name to function, but `restore` takes two more arguments than the rest and has its own condition on `argc`, so a table would need an exception for it at once. Plain `if` statements say the same with less machinery.

Object lifetime needs care, because the lambdas capture by reference. `kal` and `store` are locals of `runStore`, and `paths`, `a` and `b` are locals of `runRestore`. Each function calls `loop` before it returns, so the captured objects live as long as the saving goes on. A design in which the functions return a `std::function` for `main` to run would break this, or would force shared ownership. The entries also still have to be built once, outside the lambda. The store version used here holds 30001 entries, and rebuilding them for each save would change how the time is divided between preparing and writing.

In `runRestore` I keep the two results of `readRestoreFolder` as `a` and `b` and check each directly after reading it. The order of errors is therefore the same as now: if the first folder is refused, its message goes through `fail` and the second is not read. If only the second is refused, its message appears. `takeOver` receives its preview by const reference, so the copies into the array are no longer needed.

As an example, take `restore` with a first version of 4. At present, `4 % 2` is 0, so version 4 uses `previews[0]`, read from `argv[4]`, and version 5 uses `previews[1]`, read from `argv[5]`. With the condition `v % 2 == 0 ? *a : *b`, version 4 takes `a` and version 5 takes `b`, which are the same folders. A first version of -3 does differ: `-3 % 2` is -1 in C++, so the present index lies outside the array, while the condition selects `b`. The tests probably start from non-negative versions, so this is a side benefit and not the reason for the work.

The condition `argc >= 6` stays in `main` beside the mode name. A `restore` call with only one source, which has an `argc` of 5, still falls through to the final `fail` and reports `unknown mode restore`. That wording could be more helpful, but a clearer message would be a change in output and does not belong in a restructuring.

No new test is needed, since the crash tests that drive this program should cover both modes. What they should pin down is that a `store` file always holds one complete version, and that after `restore` the target matches the first source for an even version and the second for an odd one. A start with an odd first version would be the most useful check on the order of `a` and `b`, because swapping them is the easiest mistake to make here.

@@ -41,26 +41,46 @@
     }
 }
 
+// The entries are built once; a save only writes them, as the program does after a change.
+int runStore(const QString& dir, int first) {
+    Kalender kal;
+    kal.replaceAll(test::crashStoreVersion(first));
+    TerminStore store(dir);
+    return loop(first, [&](int v) {
+        TerminListe list = kal.releaseAll();
+        test::setCrashStoreVersion(list, v);
+        kal.replaceAll(std::move(list));
+        return store.TermineSpeichern(kal);
+    });
+}
+
+// Even versions take sourceA over, odd ones sourceB.
+int runRestore(const QString& dir, int first, const QString& sourceA, const QString& sourceB) {
+    Paths paths;
+    paths.program = dir + QStringLiteral("program/");
+    paths.data = dir;
+    paths.previous = dir;
+    const auto a = readRestoreFolder(sourceA, paths);
+    if (!a) return fail(a.error());
+    const auto b = readRestoreFolder(sourceB, paths);
+    if (!b) return fail(b.error());
+    return loop(first, [&](int v) -> Status {
+        const TakeOverResult r = takeOver(v % 2 == 0 ? *a : *b, paths);
+        if (!r.ok()) return Error{r.error};
+        return {};
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) return fail(QStringLiteral("usage: zf_crash_writer store|settings|todo|restore DIR FIRST"));
-    const QString mode = QString::fromLocal8Bit(argv[1]);
-    const QString dir = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + u'/';
+    const auto arg = [argv](int i) { return QString::fromLocal8Bit(argv[i]); };
+    const QString mode = arg(1);
+    const QString dir = QDir(arg(2)).absolutePath() + u'/';
     const int first = std::atoi(argv[3]);
 
-    if (mode == QStringLiteral("store")) {
-        // The entries are built once; a save only writes them, as the program does after a change.
-        Kalender kal;
-        kal.replaceAll(test::crashStoreVersion(first));
-        TerminStore store(dir);
-        return loop(first, [&](int v) {
-            TerminListe list = kal.releaseAll();
-            test::setCrashStoreVersion(list, v);
-            kal.replaceAll(std::move(list));
-            return store.TermineSpeichern(kal);
-        });
-    }
+    if (mode == QStringLiteral("store")) return runStore(dir, first);
     if (mode == QStringLiteral("settings")) {
         IniFile file(dir + QStringLiteral("settings41.ini"));
         return loop(first, [&](int v) { return file.replace(test::crashSettingsVersion(v)); });
@@ -73,22 +93,6 @@
             return todo.save(test::crashTodoText(v));
         });
     }
-    if (mode == QStringLiteral("restore") && argc >= 6) {
-        Paths paths;
-        paths.program = dir + QStringLiteral("program/");
-        paths.data = dir;
-        paths.previous = dir;
-        RestorePreview previews[2];
-        for (int i = 0; i < 2; ++i) {
-            auto p = readRestoreFolder(QString::fromLocal8Bit(argv[4 + i]), paths);
-            if (!p) return fail(p.error());
-            previews[i] = *p;
-        }
-        return loop(first, [&](int v) -> Status {
-            const TakeOverResult r = takeOver(previews[v % 2], paths);
-            if (!r.ok()) return Error{r.error};
-            return {};
-        });
-    }
+    if (mode == QStringLiteral("restore") && argc >= 6) return runRestore(dir, first, arg(4), arg(5));
     return fail(QStringLiteral("unknown mode ") + mode);
 }
